Text files saved as UTF-8 without a byte-order mark are read in the ANSI code page, so every accented letter prints as two or more wrong characters. Such files should print correctly. Text that is not valid UTF-8 should still be read as ANSI.

ReadText picks the encoding from byte-order marks alone: UTF-16 or UTF-8 when the mark is there, and the ANSI code page for the rest. Many editors and most programs that write logs or CSV files leave the UTF-8 mark out, so those files take the ANSI path. The conversion does not fail there. It returns the wrong characters, and the wrong text is printed without any complaint.

The bytes themselves can settle the question. MultiByteToWideChar with MB_ERR_INVALID_CHARS returns 0 as soon as the input contains a sequence that is not valid UTF-8, so a strict counting call serves as the test. I prefer that to switching the default from ANSI to UTF-8, because real ANSI files would then lose their accented letters. I also prefer it to a hand-written decoder, since this function already relies on the same API. The mark is still looked at first, and only the branch for a marked file sets skip to 3. An unmarked file has nothing to skip and must keep its first three bytes.

Take the two bytes C3 A9 on a system whose ANSI code page is 1252. Today they become the two characters "Ã©"; with the check they pass as UTF-8 and become the single character "é". The word "café" stored in code page 1252 ends in the lone byte E9, which starts a sequence that never completes. The check rejects it, and the file is read as ANSI, just as today.

Pure ASCII passes the check and gives the same text either way. An empty file makes the counting call return 0, so it stays on the ANSI path and still counts as read. One ambiguity remains: an ANSI file whose non-ASCII bytes all happen to form valid UTF-8 is now taken for UTF-8, which is very rare in real text. A single bad byte sends the whole file to ANSI. Tests should pin down the marked, unmarked, ANSI, ASCII and empty cases.

@@ -42,7 +42,17 @@
                      [&](const wchar_t* e) { return _wcsicmp(ext.c_str(), e) == 0; });
 }
 
-// The file's text: UTF-16 or UTF-8 by their byte-order marks, else the ANSI code page.
+// Whether the bytes are well-formed UTF-8 from the first to the last. Text with accented letters in
+// an ANSI code page hardly ever passes, because UTF-8 allows bytes above 0x7F only in certain
+// sequences: a lone 0xE9, the e acute of code page 1252, is refused. Plain ASCII passes and reads
+// the same either way. No bytes at all give false, since the conversion then returns 0.
+bool IsValidUtf8(const std::string& bytes) {
+  return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(), static_cast<int>(bytes.size()), nullptr,
+                             0) > 0;
+}
+
+// The file's text: UTF-16 or UTF-8 by their byte-order marks; without a mark UTF-8 if the bytes are
+// valid as such, else the ANSI code page.
 bool ReadText(const std::wstring& file, std::wstring* text) {
   HANDLE h = CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
   if (h == INVALID_HANDLE_VALUE) return false;
@@ -62,6 +72,9 @@
   if (bytes.size() >= 3 && bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) {
     cp = CP_UTF8;
     skip = 3;
+  } else if (IsValidUtf8(bytes)) {
+    // Many programs write UTF-8 without the mark, so there is nothing to skip here.
+    cp = CP_UTF8;
   }
   // The first conversion only counts the characters and the second fills the string. The UTF-8
   // mark is skipped so that it is not printed. An empty file gives empty text and still counts as
